When a wall or adjacent-blend stage stops the styled blend preview, the status area shows the text for code 1, whichever stage failed. The user cannot tell, for example, missing faces on wall 1 from incompatible adjacent blends. The preview should show the message of the stage that actually failed. Callers of the update and of the preview must keep getting 1.

In STYBLD_UI__update_all the wall group runs first, and any nonzero result from it becomes 1. The comment there says this is deliberate: the caller sees 1 whichever wall stage failed, while the later groups return the stage's own code. STYBLD_preview then hands that 1 to show_result, which looks the text up from the code. The reason a wall stage gave is therefore lost before the user sees anything, although the stages answer with host message numbers or error codes.

The returned value itself has to stay. STYBLD_UI__update_all is declared in the dialog header, and STYBLD_preview is called from the command, drag, gesture, item, popup, step and value-field code. Returning the stage's code would be the shortest fix, but it would change what those callers can receive. I therefore keep the returned 1 and carry the stage's code separately, for display.

I considered writing the message inside the update and having the preview skip show_result for a result of 1. That makes 1 ambiguous, because a later group passes its codes through and could also answer 1, and that failure would then lose its message. Running the wall group again from the preview just to learn the code would repeat work, and a second run might not answer the same. A file-level variable would leave state behind between calls. An out parameter on a file-local function avoids all three problems: update_stages holds the chain and sets wall_failure, STYBLD_UI__update_all becomes a thin wrapper that drops it, and the preview reads it. The introductory comment says that STYBLD_preview calls STYBLD_UI__update_all, so that wording has to change too.

Take a wall 1 stage that answers 1395097, the number for no faces on wall 1. Today run returns 1395097, the update returns 1, and show_result(1) shows whatever text belongs to 1, which is probably generic. With the change wall_failure is 1395097 and the update still returns 1, so the preview is still not accepted. The status area shows the text for 1395097, and STYBLD_preview still returns 1. If a stage after the walls fails with 1395125, wall_failure is 0 and show_result receives 1395125 as before. A result of 0 still clears the area, and STYBLD_REBUILD_NOT_MET and STYBLD_SURFACE_NON_FATAL still show their own messages, because wall_failure is 0 for them as well.

A test should make one wall stage fail with a known message number and check two things: the status area holds the decoded text of that number, and both STYBLD_preview and STYBLD_UI__update_all return 1. A second case with the adjacent compatibility check failing would cover the end of the wall group. It still has to be checked that the codes of that check decode to useful text, since I pass them on unchanged. A failure in a later group should be pinned too, so that its message stays as it is.

@@ -15,7 +15,7 @@
 // Rebuilds the blend after a change and decides whether its preview may stand.
 // STYBLD_UI__update_all runs the stages in order of dependency from small tables, and the blend
 // method picks which tables take part; the stages hand their work on through the shared
-// STYBLD_data_s and answer 0 for success. STYBLD_preview calls it on the preview step and turns
+// STYBLD_data_s and answer 0 for success. STYBLD_preview runs them on the preview step and turns
 // the result into preview_valid and into handles kept or withdrawn. Display, edit lists, item
 // sensitivity and navigation buttons are refreshed last, because they follow the state just
 // settled.
@@ -69,7 +69,12 @@
 
 int STYBLD_UI__create_dynamic_surface(STYBLD_data_s* data) { return STYBLD_UI__create_surface(data, kPath); }
 
-int STYBLD_UI__update_all(STYBLD_data_s* data) {
+namespace {
+
+// The whole chain behind STYBLD_UI__update_all and STYBLD_preview. A failed wall stage is answered
+// with 1; wall_failure then holds that stage's own code, so the preview can show its message. It is
+// 0 when the wall stages succeeded.
+int update_stages(STYBLD_data_s* data, int& wall_failure) {
     mtClearStatusArea();
     static constexpr Stage walls[] = {
         [](STYBLD_data_s* d) { return STYBLD_UI__update_wall_1(d, kPath); },
@@ -81,8 +86,9 @@
         STYBLD_adjacent_compatible,
     };
     // The caller sees 1 whichever wall stage failed; the later groups return the stage's own code
-    // instead.
-    if (run(data, walls) != 0) return 1;
+    // instead. The code of the failed wall stage goes out through wall_failure.
+    wall_failure = run(data, walls);
+    if (wall_failure != 0) return 1;
 
     static constexpr Stage center[] = {
         STYBLD_UI__update_center,
@@ -145,6 +151,13 @@
     return last;
 }
 
+}  // namespace
+
+int STYBLD_UI__update_all(STYBLD_data_s* data) {
+    int wall_failure = 0;
+    return update_stages(data, wall_failure);
+}
+
 int STYBLD_preview(STYBLD_data_s* data) {
     if (data->step != STYBLD_STEP_PREVIEW) {
         STYBLD_UI__blank_temp_display(data);
@@ -153,7 +166,8 @@
         return 0;
     }
     data->preview_valid = 0;
-    int result = STYBLD_UI__update_all(data);
+    int wall_failure = 0;
+    int result = update_stages(data, wall_failure);
     // Deviations are checked just for a result of 0, so a non-fatal surface code reaches the user
     // unchanged.
     if (result == 0 && any_rebuild(data) && STYBLD_blend_face_check_deviations(data, 20) != 0)
@@ -173,7 +187,8 @@
     }
     // The two accepted codes still show their message here although the preview is valid; a result
     // of 0 clears the area.
-    show_result(result);
+    // A failed wall stage shows the message of its own code, not of the 1 that is returned for it.
+    show_result(wall_failure != 0 ? wall_failure : result);
     STYBLD__regen_display(data);
     STYBLD_set_handle_section_curves(data);
     STYBLD_UI__update_edit_lists(data);
